A process that a test cannot call into configures the client library double only through its environment. There it can choose the server version text and make every detach fail, but it cannot make an attach or a query fail, nor have a query answered with arbitrary bytes. Please offer these as VORA_CLIENT_DOUBLE_ATTACH_ERROR, VORA_CLIENT_DOUBLE_QUERY_ERROR and VORA_CLIENT_DOUBLE_ANSWER, the last in hex and preferred over the version text. A malformed status code, including the existing detach one, or malformed hex should end the process with a message, because a mistyped setting can silently test something else.

The double reads its environment in FromEnvironment, which fills a fresh DoubleState. Today that function looks at two settings that shape the answers: VORA_CLIENT_DOUBLE_SERVER_VERSION, which goes through VersionAnswer, and VORA_CLIENT_DOUBLE_DETACH_ERROR, which goes through std::atol into detach_error. Nothing in it touches an attach error or a query error, and the only answer it can produce is a well-formed version answer.

That leaves out the failures most worth driving from outside. A process under the end-to-end driver that meets a refused attach, a failed query or a garbled answer has to report it sensibly, and the environment offers no way to provoke any of the three. The state probably already has fields for the attach and query errors beside detach_error, set by the in-process entry points and consulted by the service calls. I still have to check that against DoubleState, but if it holds, the gap is purely in how the environment is read.

So the natural place for the change is FromEnvironment, with two more status codes read the same way as the detach one and one more source for state.answer. I prefer this to a single combined setting, such as a small script of calls and results, because the existing variables each control one thing. A script would need its own grammar, and the cases I want do not depend on call order. The names follow the existing pattern, VORA_CLIENT_DOUBLE_ATTACH_ERROR and VORA_CLIENT_DOUBLE_QUERY_ERROR, so the header comment stays a simple table.

For raw bytes, hex is the obvious notation. An environment variable cannot hold a zero byte, and service answers are full of them: the little-endian number in a version answer alone has three. The record already writes the parameter blocks in hex, so a reader of these tests knows the form. I also allow spaces between bytes, because such an answer is written by hand and is much easier to check when the item code, the length and the payload stand apart.

Take VORA_CLIENT_DOUBLE_ANSWER set to "36 02000000 01". Under the present lines the variable is ignored, so state.answer is empty unless the version text is set. Under the new lines EnvironmentBytes yields six bytes: 0x36, which is 54 and therefore isc_info_svc_version, then 2, 0, 0, 0, and finally 1, which is isc_info_end. That is an answer with a service version and no server version text, which VersionAnswer cannot express.

If both answer settings are present, the raw bytes replace the version text. The more specific setting should win, and the order of the assignments in FromEnvironment makes that explicit. An empty or all-blank value counts as no setting and leaves whatever the version text produced. That also suits Windows, where giving a variable an empty value usually amounts to removing it, so both platforms behave alike.

Parsing deserves more care than std::atol gives it. With VORA_CLIENT_DOUBLE_DETACH_ERROR set to "x335544336", std::atol returns 0, which means no failure at all, and the test then exercises a successful detach while claiming to exercise a failing one. With "335544336x" it quietly returns 335544336. Adding two more settings with the same weakness would multiply these false passes, so all three codes go through one strict reader, EnvironmentError.

EnvironmentError keeps the meaning of an unset or empty variable, which is 0 and so no error. Any other value has to be a complete decimal number. I use std::from_chars for this because it reports where it stopped and whether the value fits, and because it works directly on ISC_STATUS. That type is std::intptr_t, whereas long has 32 bits on Windows even in a 64-bit build. The code "335544336" gives 335544336 before and after, so well-formed detach settings are unaffected.

There is one difference for the detach setting beyond plain nonsense: std::atol skips leading white space and accepts a plus sign, while std::from_chars accepts neither. I am content with that, since a status code is normally written as bare digits, but any existing test that pads the value would now stop. It is worth a quick search for such values before I finish.

When a setting cannot be read, the double writes its name and value to stderr and calls std::abort. Throwing is not a real alternative, because the state is first built inside a call that comes through a C interface, and an exception must not cross it. Carrying on with a default is precisely the silent fallback I want to avoid. Returning an error status would look to the program like a genuine server failure, and that might be just what the test expects to see.

The hex reader has its own edges. Both digits of a byte must stand together, so "3 6" is rejected: the two-character read stops at the space. A lone final digit is rejected by the length check before anything past the end is read, and "3g" is rejected because the read stops after the 3. Upper and lower case are both accepted. Since the byte is parsed as an unsigned number, a sign is refused too. The same helper, ReadNumber, serves the decimal codes and the hex pairs, so the rule that the whole range must be consumed is stated once.

Tests should pin down that an attach code and a query code from the environment come back as the status of the respective call, and that the six-byte answer above arrives unchanged at the start of the caller's buffer. They should also set both answer variables and expect the raw bytes. Because a malformed value ends the process, that case needs a child process: it should see an abnormal exit and the variable's name on stderr. The header comment has to describe the new variables, their notation and this strictness, since it is where someone writing such a test looks first.

@@ -8,17 +8,25 @@
 // A process the test cannot call into (the gate under the end-to-end driver) configures the double
 // through its environment instead, read when the double starts and on every reset:
 //   VORA_CLIENT_DOUBLE_SERVER_VERSION  answer version queries with this server version text
+//   VORA_CLIENT_DOUBLE_ANSWER          answer queries with exactly these bytes, two hex digits each,
+//                                      spaces allowed between bytes; wins over the version text
+//   VORA_CLIENT_DOUBLE_ATTACH_ERROR    fail every attach with this status code
+//   VORA_CLIENT_DOUBLE_QUERY_ERROR     fail every query with this status code
 //   VORA_CLIENT_DOUBLE_DETACH_ERROR    fail every detach with this status code
 //   VORA_CLIENT_DOUBLE_RECORD          a file rewritten after every call with the record: lines
 //                                      "calls=attach;detach;...", "open=<attachments still open>",
 //                                      "spbs=<each attach's parameter block in hex>;..."
+// Status codes are decimal. An empty variable counts as unset; a status code or an answer the double
+// cannot read ends the process with a message on stderr.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -71,6 +79,48 @@
   return value != nullptr ? value : "";
 }
 
+// Going on without a setting that cannot be read would let a test pass for the wrong reason, and an
+// exception must not leave through the C entry points.
+[[noreturn]] void RejectSetting(const char* name, const std::string& value) {
+  std::fprintf(stderr, "client double: cannot read %s=\"%s\"\n", name, value.c_str());
+  std::abort();
+}
+
+// Reads a number that takes up the whole range; false when it does not or does not fit.
+template <typename N>
+bool ReadNumber(const char* begin, const char* end, int base, N& number) {
+  const auto [stop, error] = std::from_chars(begin, end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// The status code in a variable, 0 (no error) when it is unset or empty.
+ISC_STATUS EnvironmentError(const char* name) {
+  const std::string value = Environment(name);
+  if (value.empty()) return 0;
+  ISC_STATUS code = 0;
+  if (!ReadNumber(value.data(), value.data() + value.size(), 10, code)) RejectSetting(name, value);
+  return code;
+}
+
+// The bytes a variable gives in hex, none when it is unset or empty.
+std::string EnvironmentBytes(const char* name) {
+  const std::string value = Environment(name);
+  std::string bytes;
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    unsigned byte = 0;
+    if (end - at < 2 || !ReadNumber(at, at + 2, 16, byte)) RejectSetting(name, value);
+    bytes += static_cast<char>(byte);
+    at += 2;
+  }
+  return bytes;
+}
+
 std::string TextItem(unsigned char item, const std::string& text) {
   std::string bytes(1, static_cast<char>(item));
   bytes += static_cast<char>(text.size() & 0xFF);
@@ -92,7 +142,12 @@
   DoubleState state;
   if (const char* version = std::getenv("VORA_CLIENT_DOUBLE_SERVER_VERSION"))
     state.answer = VersionAnswer(version);
-  state.detach_error = std::atol(Environment("VORA_CLIENT_DOUBLE_DETACH_ERROR").c_str());
+  // After the version text, so that the exact bytes win when both are set.
+  const std::string bytes = EnvironmentBytes("VORA_CLIENT_DOUBLE_ANSWER");
+  if (!bytes.empty()) state.answer = bytes;
+  state.attach_error = EnvironmentError("VORA_CLIENT_DOUBLE_ATTACH_ERROR");
+  state.query_error = EnvironmentError("VORA_CLIENT_DOUBLE_QUERY_ERROR");
+  state.detach_error = EnvironmentError("VORA_CLIENT_DOUBLE_DETACH_ERROR");
   return state;
 }
 
